When a label test compares two images with CountDifferent and they don't match, it learns only how many pixels differ. A count of 12 doesn't say whether a glyph moved, an edge is wrong or the background has the wrong colour. I want an opt-in for this: with the environment variable LABEL_DIFF_DIR naming a directory, each comparison that finds a difference leaves a PNG there. It should show both images and where they differ, and carry the running test's name. Without the variable nothing is written, and the returned counts stay the same either way.

CountDifferent walks two images of equal size, compares the three colour channels of each pixel against the tolerance, and returns the number of pixels outside it. For unequal sizes it returns one more than the larger pixel count. For equal sizes the position of the difference is known for a moment and then lost. The flash and paint tests expect this count to be 0, so a failure there prints a number and nothing that can be looked at.

Suppose two 150 by 30 images differ in 12 pixels. The present lines return 12, and it is the same 12 whether the pixels form one stroke of a letter or a scattered fringe of antialiasing. With LABEL_DIFF_DIR set, the new lines still return 12 but also write a picture 458 pixels wide and 30 high: the two images, a black panel with the 12 pixels in white, and two gaps of 4 pixels. A channel pair of 100 and 103 with a tolerance of 2 shows up white, while 100 and 102 stays black, because the mask is set in the same branch that increments the count.

I want the switch to be an environment variable and not a further parameter of CountDifferent. A parameter would have to be passed at every comparison and would need a change to the declaration, although the wish for pictures belongs to one run of the tests and not to one comparison. A variable also lets someone rerun a failing test without rebuilding it. When it is unset or empty, the helper returns before it builds a picture or touches the disk.

The mask is filled inside the existing loop instead of in a second pass. A second pass would have to repeat the channel test with the tolerance, and the two copies could drift apart until the picture disagreed with the count. The price is one small image per comparison even when no picture is wanted. That seems acceptable for label-sized images, which the loop already reads pixel by pixel.

Unequal sizes need their own treatment, since there is no pixel-by-pixel mask for them. For 100 by 30 against 150 by 30 the result remains 4501, and the picture holds just the two images, 258 pixels wide with the gaps. That is enough, because the wrong size is then the thing to see. The sheet takes the larger of the two heights, so neither image is cut off. If one image is null, its panel has no width and the other is still drawn. Two null images have equal sizes and a count of 0, so they produce no picture.

The file name needs the test's name, otherwise pictures from different tests can't be told apart. GoogleTest supplies the suite and test name through current_test_info, which is null outside a running test, so a plain fallback name covers that case. Parameterised tests have slashes in their names, and these become underscores so that they don't turn into subdirectories. A running number separates several comparisons within one test. It starts again with each process, so a repeated run replaces its earlier pictures when the comparisons come in the same order.

CountDifferent can't know what its caller expects, so a comparison that is meant to find a difference also leaves a picture, and one polled inside WaitFor may leave several. I accept that for an option that somebody turns on while investigating. If the directory can't be created or the file can't be saved, I print a warning and don't record a test failure, because a full disk or a mistyped path says nothing about the label's pixels.

A check of this should pin the return values with the variable set and unset: 0 for identical images, the exact count for a few altered pixels, and 4501 for the size example. It should also point the variable at a temporary directory and confirm that identical images leave no file, while altered ones leave one PNG whose third panel is white at just the altered positions.

@@ -4,12 +4,16 @@
  * messages, then attaches one label to each static control. Tests send mouse input through the Qt
  * window behind it and cut label images out of a grab of the whole client area. Render draws
  * references with GDI calls into a memory bitmap, and both sides end up as RGB32 images for the
- * comparing helpers.
+ * comparing helpers. With the environment variable LABEL_DIFF_DIR set, CountDifferent also writes
+ * a picture of each difference it finds into that directory.
  */
 #include "label_fixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QWindow>
 #include <QtTest/qtestmouse.h>
@@ -177,20 +181,62 @@
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+namespace {
+
+// Writes `a`, `b` and `mask` side by side as a PNG named after the running test. Does nothing
+// unless LABEL_DIFF_DIR names a directory, which is made if it is missing.
+void SaveDifference(const QImage& a, const QImage& b, const QImage& mask)
+{
+    const QString dir = qEnvironmentVariable("LABEL_DIFF_DIR");
+    if (dir.isEmpty())
+        return;
+    constexpr int kGap = 4;
+    QImage sheet(a.width() + b.width() + mask.width() + 2 * kGap, std::max(a.height(), b.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, a);
+        painter.drawImage(a.width() + kGap, 0, b);
+        painter.drawImage(a.width() + b.width() + 2 * kGap, 0, mask);
+    }
+    QString name = QStringLiteral("label");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int number = 0;
+    const QString path = QDir(dir).filePath(name + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png"));
+    // Only a warning: the test's result depends on the pixels alone.
+    if (!QDir().mkpath(dir) || !sheet.save(path))
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+}  // namespace
+
 int CountDifferent(const QImage& a, const QImage& b, int tolerance)
 {
     // Unequal sizes give more than any pixel count could: 100 by 30 against 150 by 30 gives 4501.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        SaveDifference(a, b, QImage());
         return std::max(a.width() * a.height(), b.width() * b.height()) + 1;
+    }
+    // White where the images differ.
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++n;
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
+    if (n > 0)
+        SaveDifference(a, b, mask);
     return n;
 }
 
